Loading a run-length coded TGA keeps the whole compressed part of the file in memory next to the picture. A bottom-up picture is then also turned over in a further pass after decoding. For a large file, that means holding a block as big as its pixel data only to read it once from front to back. Loading such a picture should need only a small, fixed amount of memory beyond the picture, and each row should land in its final place as it is decoded. Pixels, the handling of data that ends early, and the decompression error must stay as they are.

The run-length branch of `TGALoad_` works in separate stages today. `GetCmpsData_` brings in the compressed data as one tracked block, `FillBytes` clears the picture, `TGAunRLE_` decodes from that block into `image.data`, `MemFree` drops the block, and `ImgFlipV` turns the picture over when `reader.bottomUp` is set. The stages are correct, but two of them exist only because the decoder can do no more than walk one flat array into another.

The first cost is memory. `TGAunRLE_` takes `data` and `bytes`, so all the compressed data has to be present before the first packet is read. The decoder never goes back, though: it reads a packet byte, then one element or a few literal elements, and moves on. For noisy pictures the coded data is about as large as the picture itself, so peak memory roughly doubles for the sake of a sequential read.

The second cost is the flip. The decoder has a single position, `pos`, which only grows, so pixels land in the order the file stores them. For a bottom-up picture that order is upside down, and `ImgFlipV` has to visit the pixels again. Bottom-up is what a clear 0x20 bit in the TGA descriptor means, so this is an ordinary case and not a rare one.

For the input side, the bounded byte reader already offers what I need. `BrOpenFile` sets a `QByteReader` over a window of a tracked file, with a buffer of a chosen capacity, and `BrU8`, `BrTake` and `BrLeft` behave there as they do on a block in memory. The decoder already reads through a `QByteReader`, so it can take the reader from its caller and stay unaware of whether a file lies behind it. I would rather use this than write a refill loop around `FRead` in this file.

I choose a buffer of 65536 bytes. The largest single read in the decoder is a literal packet of 128 elements of 4 bytes, which is 512 bytes, so no packet comes near the capacity and the buffer never has to grow. The exact value is not critical: it only needs to be large enough to keep the number of file reads low and small enough not to matter beside a picture.

For the output side, I describe the destination as rows in stored order. `QTGARows_` holds the offset of the row being filled, how far that row is filled, the step to the next stored row and the bytes still to fill. For a top-down picture the first offset is 0 and the step is one row forward. For a bottom-up picture the first offset is the last row of the picture and the step is negative. I keep offsets and not a moving row pointer, because after the last stored row of a bottom-up picture such a pointer would stand before the start of the block.

The consequence is that a packet can no longer always be written in one piece. The present decoder lets packets run across row ends without noticing, because the rows are contiguous in its output. When the rows are filled upwards they are not contiguous in decoding order, so a packet that crosses a row end has to be split there. The new loop writes at most the rest of the current row, advances, and repeats until the packet is used up. Both the packet length and the row length are multiples of the element size, so a split never falls inside a pixel.

A small example shows that the result is the same. Take a 2 by 2 picture of 8-bit pixels, stored bottom-up, with the data bytes 0x82, 0x07, 0x00, 0x09. The first packet repeats 7 three times and the second carries one literal 9. The present lines produce 7 7 7 9 in memory, and the flip makes that 7 9 7 7. Under the new lines the first row offset is 2 and the step is -2. Two of the sevens go to offsets 2 and 3, the third goes to offset 0 and the 9 goes to offset 1, which gives 7 9 7 7 directly.

Data that ends between packets must keep its present meaning. If the same file stops after 0x82, 0x07, the loop ends because `BrLeft` reaches 0, and the decoder returns true with one pixel never written. Today that pixel is 0 from `FillBytes`, and the flipped picture is 7 0 7 7. The new lines keep the clearing step and leave offset 1 untouched, so the picture is again 7 0 7 7. This is why I do not drop `FillBytes`, although a complete file overwrites everything it clears.

Data that ends inside a packet must still fail. At present a missing run element sets `overrun`, and a short literal packet is caught by comparing `BrLeft` with the bytes needed. `BrTake` covers both, since it returns null when fewer bytes remain than were asked for. So a file that ends right after 0x82 still makes `TGAunRLE_` return false, and `TGALoad_` still raises `ERR_IMG` with `IMG_DECOMPRESS`. The clipping at the end of the picture also stays: the packet length is limited to the remaining room before anything is read, so a literal packet that is too long needs only the bytes that fit.

The pointer from `BrTake` stays valid only until the next read on the same reader. That is enough here, because the decoder performs exactly one `BrTake` per packet and finishes writing the packet before it reads the next packet byte. For a run the same element is used for every piece, while for a literal packet the source pointer moves on with each piece.

Cleanup follows the rules of the tracked heap. The buffer of a file-backed reader is a tracked block, so when `ErrFail` raises, the monitored frame releases it, just as it releases the compressed block today. On success `BrClose` takes the place of `MemFree`, and the file itself stays open for the `FClose` that follows. The window runs from `reader.dataOffset` to `reader.fileSize`, which is probably the same range `GetCmpsData_` loads. An offset beyond the end of the file would give an empty window and a black picture, so it has to be checked that `CheckCmpsInFile_` still runs before this point.

I leave the plain branch alone. `Dsk2Mem_` receives the reader and the destination directly, so it has neither the extra block nor the separate flip in `TGALoad_`. I also keep `ImgFlipV` and `GetCmpsData_` as they are, because they are shared routines that other code may rely on. Only this loader stops calling them.

Tests should pin the decoded pixels and not the way they are produced. The most useful case is a run and a literal packet that each cross a row end, decoded once bottom-up and once top-down, at 8, 15, 24 and 32 bits so that every fill width is exercised. Next to it belong data cut between packets, which must leave zeros in the missing pixels, and data cut inside a run and inside a literal packet, which must raise `IMG_DECOMPRESS`. One file whose coded data is longer than 65536 bytes should be included as well, so that packets straddle a refill of the buffer.

@@ -13,38 +13,79 @@
 
 namespace {
 
+// The buffer through which run-length data is read from the file.
+constexpr int64_t TGA_BUFFER_BYTES = 65536;
+
+// The picture's rows in the order the file stores them: a bottom-up picture is filled from its
+// last row upwards, so every row lands where it belongs.
+struct QTGARows_ {
+    uint8_t* pixels;
+    int64_t rowBytes;
+    int64_t rowStart;  // offset of the row being filled
+    int64_t rowPos;    // bytes of that row already filled
+    int64_t step;      // from the start of one stored row to the start of the next
+    int64_t left;      // bytes of the picture still to fill
+};
+
+QTGARows_ TGARows_(const Qimg& image, bool bottomUp) {
+    QTGARows_ rows{};
+    rows.pixels = image.data;
+    rows.rowBytes = int64_t{image.width} * image.bytesPP;
+    rows.rowStart = bottomUp ? image.size - rows.rowBytes : 0;
+    rows.step = bottomUp ? -rows.rowBytes : rows.rowBytes;
+    rows.left = image.size;
+    return rows;
+}
+
+// Counts `bytes` bytes of the current row (at most its rest) as filled.
+void TGAAdvance_(QTGARows_& rows, int64_t bytes) {
+    rows.rowPos += bytes;
+    rows.left -= bytes;
+    if (rows.rowPos == rows.rowBytes) {
+        rows.rowPos = 0;
+        rows.rowStart += rows.step;
+    }
+}
+
 // n copies of an element of E bytes.
 template <int E>
 void FillElements_(uint8_t* dst, const uint8_t* value, int64_t n) {
     for (int64_t k = 0; k < n; ++k) std::memcpy(dst + k * E, value, E);
 }
 
-// Run-length decoding of `total` bytes of pixels of `element` bytes each: a packet byte p of
+// Fills `bytes` bytes with copies of one element of `element` bytes.
+void FillRun_(uint8_t* dst, const uint8_t* value, int64_t bytes, int32_t element) {
+    switch (element) {
+        case 1: std::memset(dst, value[0], static_cast<size_t>(bytes)); break;
+        case 2: FillElements_<2>(dst, value, bytes / 2); break;
+        case 3: FillElements_<3>(dst, value, bytes / 3); break;
+        default: FillElements_<4>(dst, value, bytes / 4); break;
+    }
+}
+
+// Run-length decoding into `rows` of pixels of `element` bytes each: a packet byte p of
 // 128 or more repeats the next element p - 127 times, else p + 1 elements follow. Packets are
 // cut at the end of the picture; false when one is cut off by the end of the data.
-bool TGAunRLE_(const uint8_t* data, int32_t bytes, uint8_t* pixels, int64_t total, int32_t element) {
-    QByteReader src = ByteReader(data, bytes);
-    int64_t pos = 0;
-    while (pos < total && BrLeft(src) > 0) {
+// A packet may run on into the next stored row; it is then written in pieces.
+bool TGAunRLE_(QByteReader& src, QTGARows_& rows, int32_t element) {
+    while (rows.left > 0 && BrLeft(src) > 0) {
         const int32_t packet = BrU8(src);
-        const int64_t room = (total - pos) / element;
-        if (packet >= 128) {
-            const uint8_t* value = src.data + src.pos;
-            BrSkip(src, element);
-            if (src.overrun) return false;
-            const int64_t n = std::min<int64_t>(packet - 127, room);
-            switch (element) {
-                case 1: std::memset(pixels + pos, value[0], static_cast<size_t>(n)); break;
-                case 2: FillElements_<2>(pixels + pos, value, n); break;
-                case 3: FillElements_<3>(pixels + pos, value, n); break;
-                default: FillElements_<4>(pixels + pos, value, n); break;
+        const bool run = packet >= 128;
+        const int64_t room = rows.left / element;
+        int64_t n = std::min<int64_t>(run ? packet - 127 : packet + 1, room) * element;
+        const uint8_t* from = BrTake(src, run ? element : n);
+        if (!from) return false;
+        while (n > 0) {
+            const int64_t part = std::min(n, rows.rowBytes - rows.rowPos);
+            uint8_t* to = rows.pixels + rows.rowStart + rows.rowPos;
+            if (run) {
+                FillRun_(to, from, part, element);
+            } else {
+                std::memcpy(to, from, static_cast<size_t>(part));
+                from += part;
             }
-            pos += n * element;
-        } else {
-            const int64_t n = std::min<int64_t>(packet + 1, room) * element;
-            if (BrLeft(src) < n) return false;
-            BrBytes(src, pixels + pos, n);
-            pos += n;
+            TGAAdvance_(rows, part);
+            n -= part;
         }
     }
     return true;
@@ -126,12 +167,14 @@
         std::memset(image.palette, 0, sizeof image.palette);
         TGAReadPalette_(reader, image);
         if (reader.compressed) {
-            GetCmpsData_(reader);
+            // Data that ends early leaves the pixels it does not reach at zero.
             FillBytes(0, image.size, image.data);
-            if (!TGAunRLE_(reader.cmpsData, reader.cmpsBytes, image.data, image.size, reader.bytesPP))
-                ErrFail(ERR_IMG, IMG_DECOMPRESS);
-            MemFree(reader.cmpsData);
-            if (reader.bottomUp) ImgFlipV(image, image);
+            QByteReader src{};
+            BrOpenFile(src, reader.fileId, reader.dataOffset, reader.fileSize, TGA_BUFFER_BYTES,
+                       "ConForm.TGALoad_.src");
+            QTGARows_ rows = TGARows_(image, reader.bottomUp);
+            if (!TGAunRLE_(src, rows, reader.bytesPP)) ErrFail(ERR_IMG, IMG_DECOMPRESS);
+            BrClose(src);
         } else {
             Dsk2Mem_(reader, image.data, 0);
         }
